When ScanTables runs on several threads, it keeps working on results that are already lost. If one part of a table cannot be read, its other parts are still read to the end, although the table is then scanned again whole. If one part gives up a column's value set, the other parts go on gathering that column, and the memory comes out of the shared budget. Such work should stop soon after the loss, and its memory should go back to the budget early, so that other columns may keep sets they would otherwise lose. Column scans and errors must stay as they are.

With several threads, each worker takes a task, reads one part of a table on its own connection and stores the result in a PartScan. A failure goes into part.error, and nobody looks at that field until the threads are joined. Only then does an any_of over the parts find the error, clear the table's sets and call ScanWhole on the source's own connection. Everything the other parts of that table read is thrown away.

Suppose a table is split into 16 ranges, four threads are reading ranges 0 to 3, and range 0 fails on its first row. Under the present lines ranges 1 to 3 run to their last row, and then ranges 4 to 15 are opened and read as well. After that the table is read whole once more. The outcome of the table was settled at the first row, yet up to 15 ranges of reading follow it.

The value sets have the same problem in a more expensive form. When a part meets a text in a gathering column, ScanRows resets that part's own set and nothing else. The table's set is reset only when that part has reached its end and joins its sets under the lock. Other parts create a fresh set through EmptySets and keep adding to it, even when the table's set is already gone.

That matters because the sets share one CZelMemoryBudget. A block costs 8,256 bytes and covers 65,536 consecutive values, so a part with 65,536 widely scattered integers can hold up to 65,536 blocks, which is about 541 MB. If those blocks belong to a column whose set is already lost, another column can find the budget spent and give up a set that it could have completed. A failed table also keeps its joined sets until all threads are done.

The cause is that parts of one table have no way to tell each other anything while they run. I want one shared state per table in place of the two parallel vectors of parts and sets. SharedScan holds the scans of the parts, the table's sets with their mutex, an atomic failed flag, and one atomic lost flag per column. Both kinds of flag only ever turn from false to true, which keeps the reasoning about races short.

With that state, a part that throws calls Fail, which raises the flag and releases the table's sets immediately. ScanPart returns at once when the flag is already up, so in the example ranges 4 to 15 are not even opened if they are taken after the failure. Ranges 1 to 3 notice the flag at the next row whose number within the range is a multiple of 1,024, and stop there.

For a lost set, the part that gives it up calls LoseSet, which raises the column's flag and frees what the table has gathered. If range 0 holds a text in row 10, the table's set for that column goes away at row 10 instead of at the end of range 0. The other running parts drop their own sets at their next look, and parts that start later drop theirs before reading a row. The column's final entry is none, exactly as it is today.

I considered checking the flags only between tasks, since that would leave ScanRows alone. It would not help a table read as a few long parts, where most of the waste sits inside parts that are already running. Checking on every row would react fastest, but it adds atomic loads for each gathering column to the innermost loop. A look every 1,024 rows keeps that cost negligible and still bounds the wasted work to a small piece of a range. A part with fewer rows than that simply finishes.

The order of events in LoseSet and Join needs care. One part can raise lost for a column, a second part can see the flag and drop its set, and that second part can join before the first one gets the mutex. The table's set then still exists while the joining part has none, so Join must keep the existing rule that a missing part set resets the table's set. In the opposite order, Join finds no table set and skips the column. Since nothing ever puts a set back, a late part cannot revive one.

Fail has the same property: it resets each entry but keeps the vector's size, so a part that joins after a failure still indexes safely and merges nothing. An exception thrown during a merge unwinds the lock guard before the catch block calls Fail, so the mutex is free when Fail takes it. The stored exception itself is no longer needed, because the present code only tests it for null and takes the reported error from the second, whole scan. That scan stays, and with it the error that callers get.

A mutex in each SharedScan replaces the single one for all tables, so joining the sets of one table no longer holds up another. It also makes SharedScan impossible to move, but the vector is built once with requests.size() elements and never grows, so that is fine. Begin sets up the parts, flags and sets before any thread starts, and the final loop reads them after the threads have joined.

ScanWhole also goes through ScanRows, and there nobody else takes part in the scan. I therefore pass the shared state as a pointer that defaults to null, and with null ScanRows reads every row as it does now. Its new return value only tells ScanPart whether the rows were read to the end; a part that stopped early stores no columns, and its table is already marked as failed, so the joining loop does not touch it.

The one difference a caller can notice is in value_sets when the budget is tight and several threads are used: a column may now keep its set because another column's memory came back sooner. That fits the documented rule that a set exists when its values are integers and the sets stayed within their budget. The conversion plan passes one such budget for all the tables it selects, so it gains from this directly.

Tests should compare several threads with one thread on a split table that has a text in one range of a gathering column, and expect equal columns and no set for that column. A table with an unreadable row in one range should give the same error as on one thread, while its neighbours' results stay intact. After the results are destroyed, budget.Left() should be back at its starting value. How many rows are skipped depends on thread timing, so I would not assert it.

@@ -19,10 +19,55 @@
   std::optional<ZelRowidRange> range;
 };
 
-// The scan of the rows of one task.
-struct PartScan {
-  std::vector<ZelColumnScan> columns;
-  std::exception_ptr error;
+// Rows that a part reads between two looks at what the other parts of its table have met.
+constexpr int64_t kRowsBetweenLooks = 1024;
+
+// One table while several threads read its parts. `failed` and `lost` only ever turn true: a
+// part that sees them late does some work that is not used, and no harm.
+struct SharedScan {
+  std::vector<std::vector<ZelColumnScan>> parts;  // the scans of the parts, in their order
+  std::atomic<bool> failed{false};                // a part could not be read
+  std::vector<std::atomic<bool>> lost;            // per column: a part gave its set up
+  std::mutex mutex;                               // guards `sets`
+  ValueSets sets;                                 // the values of the parts joined so far
+
+  // Before any thread reads a part.
+  void Begin(size_t part_count, ValueSets empty_sets) {
+    parts.resize(part_count);
+    lost = std::vector<std::atomic<bool>>(empty_sets.size());
+    sets = std::move(empty_sets);
+  }
+  // Gives up the set of column `c` for the whole table, and its memory at once.
+  void LoseSet(size_t c) {
+    lost[c].store(true);
+    std::lock_guard<std::mutex> lock(mutex);
+    sets[c].reset();
+  }
+  // Gives up the reading in parts, and the memory of the sets: the table is read again whole.
+  void Fail() {
+    failed.store(true);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& set : sets) set.reset();
+  }
+  // Gives up those sets of a part that another part has lost for the table.
+  void DropLost(ValueSets& part_sets) const {
+    for (size_t c = 0; c < part_sets.size(); ++c) {
+      if (lost[c].load()) part_sets[c].reset();
+    }
+  }
+  // Takes in the sets of a part read to its end. They join the table's at once, so that the
+  // memory of the parts of one column is not held many times over.
+  void Join(ValueSets& part_sets) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t c = 0; c < sets.size(); ++c) {
+      if (!sets[c]) continue;
+      if (!part_sets[c]) {
+        sets[c].reset();
+      } else {
+        sets[c]->Merge(std::move(*part_sets[c]));
+      }
+    }
+  }
 };
 
 // Empty sets for the columns of `request` that gather their values, none for the others.
@@ -38,20 +83,30 @@
 
 // Adds every row of `cursor` to `columns`, and each value of a gathering column to its set: a
 // set that meets a value other than NULL or an integer, or that finds its budget spent, is
-// given up.
-void ScanRows(CZelSQLiteCursor& cursor, std::vector<ZelColumnScan>& columns, ValueSets& sets) {
+// given up. For a part of a table, `shared` is the table: a set given up here is given up there
+// too, and the other way round. False when the rows were left because the table has failed.
+bool ScanRows(CZelSQLiteCursor& cursor, std::vector<ZelColumnScan>& columns, ValueSets& sets,
+              SharedScan* shared = nullptr) {
   const int count = cursor.ColumnCount();
   while (cursor.Next()) {
     const int64_t row = cursor.RowNumber();
+    if (shared && row % kRowsBetweenLooks == 0) {
+      if (shared->failed.load()) return false;
+      shared->DropLost(sets);
+    }
     for (int i = 0; i < count; ++i) {
       const auto c = static_cast<size_t>(i);
       const ZelSourceValue value = cursor.Value(i);
       AddToScan(columns[c], value, row);
       std::optional<CZelIntegerSet>& set = sets[c];
       if (!set || value.storage == ZelStorageClass::kNull) continue;
-      if (value.storage != ZelStorageClass::kInteger || !set->Add(value.integer)) set.reset();
-    }
-  }
+      if (value.storage != ZelStorageClass::kInteger || !set->Add(value.integer)) {
+        set.reset();
+        if (shared) shared->LoseSet(c);
+      }
+    }
+  }
+  return true;
 }
 
 // The whole table on one connection, as ScanTable reads it.
@@ -69,6 +124,25 @@
     for (auto& set : result.value_sets) set.reset();
   }
   return result;
+}
+
+// Reads the part `task` of a table on `connection` and puts what it finds into `shared`. The
+// part of a table that has failed is not read, or not to its end.
+void ScanPart(CZelSQLiteSource& connection, const ZelScanRequest& request, const ScanTask& task,
+              CZelMemoryBudget& budget, SharedScan& shared) {
+  if (shared.failed.load()) return;
+  try {
+    ValueSets sets = EmptySets(request, budget);
+    shared.DropLost(sets);
+    std::vector<ZelColumnScan> columns(request.table->columns.size());
+    auto cursor = task.range ? connection.OpenRows(*request.table, *task.range)
+                             : connection.OpenRows(*request.table);
+    if (!ScanRows(*cursor, columns, sets, &shared)) return;
+    shared.parts[task.part] = std::move(columns);
+    shared.Join(sets);
+  } catch (...) {
+    shared.Fail();
+  }
 }
 
 // The rowid ranges that `table` is read in by several threads: none when it is read whole
@@ -110,52 +184,25 @@
   // early. Then the ranges of the split tables, in order.
   std::vector<ScanTask> tasks;
   std::vector<ScanTask> range_tasks;
-  std::vector<std::vector<PartScan>> parts(requests.size());
-  std::vector<ValueSets> sets(requests.size());
+  std::vector<SharedScan> shared(requests.size());
   for (size_t r = 0; r < requests.size(); ++r) {
     std::vector<ZelRowidRange> ranges = RangesOf(source, *requests[r].table, workers);
-    sets[r] = EmptySets(requests[r], budget);
+    shared[r].Begin(std::max<size_t>(ranges.size(), 1), EmptySets(requests[r], budget));
     if (ranges.empty()) {
-      parts[r].resize(1);
       tasks.push_back({r, 0, std::nullopt});
       continue;
     }
-    parts[r].resize(ranges.size());
     for (size_t k = 0; k < ranges.size(); ++k) range_tasks.push_back({r, k, ranges[k]});
   }
   tasks.insert(tasks.end(), range_tasks.begin(), range_tasks.end());
 
   std::atomic<size_t> next_task{0};
-  std::mutex sets_mutex;  // guards `sets`
   auto work = [&](CZelSQLiteSource& connection) {
     for (;;) {
       const size_t t = next_task.fetch_add(1);
       if (t >= tasks.size()) return;
       const ScanTask& task = tasks[t];
-      const ZelScanRequest& request = requests[task.request];
-      PartScan& part = parts[task.request][task.part];
-      try {
-        ValueSets part_sets = EmptySets(request, budget);
-        std::vector<ZelColumnScan> columns(request.table->columns.size());
-        auto cursor = task.range ? connection.OpenRows(*request.table, *task.range)
-                                 : connection.OpenRows(*request.table);
-        ScanRows(*cursor, columns, part_sets);
-        part.columns = std::move(columns);
-        // A part's sets join the table's at once, so that the memory of the parts of one
-        // column is not held many times over.
-        std::lock_guard<std::mutex> lock(sets_mutex);
-        ValueSets& table_sets = sets[task.request];
-        for (size_t c = 0; c < table_sets.size(); ++c) {
-          if (!table_sets[c]) continue;
-          if (!part_sets[c]) {
-            table_sets[c].reset();
-          } else {
-            table_sets[c]->Merge(std::move(*part_sets[c]));
-          }
-        }
-      } catch (...) {
-        part.error = std::current_exception();
-      }
+      ScanPart(connection, requests[task.request], task, budget, shared[task.request]);
     }
   };
   {
@@ -171,21 +218,19 @@
   }  // joins the threads
 
   for (size_t r = 0; r < requests.size(); ++r) {
-    const bool failed = std::any_of(parts[r].begin(), parts[r].end(),
-                                    [](const PartScan& part) { return part.error != nullptr; });
-    if (failed) {
-      sets[r].clear();
+    SharedScan& table = shared[r];
+    if (table.failed.load()) {
       results[r] = ScanWhole(source, requests[r], budget);
       continue;
     }
     ZelTableScanResult& result = results[r];
-    result.columns = std::move(parts[r][0].columns);
-    for (size_t k = 1; k < parts[r].size(); ++k) {
+    result.columns = std::move(table.parts[0]);
+    for (size_t k = 1; k < table.parts.size(); ++k) {
       for (size_t c = 0; c < result.columns.size(); ++c) {
-        AppendScan(result.columns[c], parts[r][k].columns[c]);
-      }
-    }
-    result.value_sets = std::move(sets[r]);
+        AppendScan(result.columns[c], table.parts[k][c]);
+      }
+    }
+    result.value_sets = std::move(table.sets);
   }
   return results;
 }
